The fault and storage event streams wait wrongly in three situations. If the simulator stalls after sending part of a record, the reader blocks forever, although the file has a 20-second limit for a simulator that hangs. A signal whose handler restarts system calls does not end the fault listener's wait, although the platform header promises EINTR. Any handled signal also cuts short the pauses after a failed connection. Treat a record that stalls for that limit as the end of the stream, return EINTR as documented, and let the pauses run their full length. Waiting for a record to begin must stay unlimited. The fault connection may keep its receive limit.

I start with `follow`, because the stall begins there. It connects with `time_limit`, which is 20 seconds and is meant for a simulator that hangs. Once the reply has result 0, it sets `SO_RCVTIMEO` to zero, which removes the limit on receives. The reason is sound: a stream may be silent for hours between two records, and that silence is no failure. But the option belongs to the socket, so the limit is gone for every later receive, including those in the middle of a record.

`next_record` has two different waits. The first `recv` waits for a record to begin, which may take any length of time. The `receive_all` after it fetches the rest of a record that the simulator has already started to send. Its comment says that only a stream about to end leaves a record incomplete, and that holds if the peer closes. It does not hold if the simulator is stopped or hangs with the connection open: then `receive_all` has no limit and never returns.

Take a record span of 8 octets, of which the simulator sends 3 before it hangs. At present `recv` returns 3, `receive_all` waits for the remaining 5, and the thread is stuck until the simulator closes the connection or sends more. With the limit still on the socket, `receive_all` fails after 20 seconds without an octet, and `next_record` returns 0. That is already the result for an ended stream, so the reader can give up the connection and follow the stream again.

Returning 0 is better than a negative result here. Part of the record has been consumed, so another call on the same connection would take the remaining octets for the start of a new record. The platform header tells the caller to close the fault connection on 0, which is exactly what is needed. The limit applies to each receive rather than to the record as a whole, so a simulator that keeps sending single octets is not cut off. I accept that, since it is the same rule that `connect_to` gives every other exchange.

If the limit stays on the socket, the wait for the first octet has to be unlimited by other means. `poll` with a timeout of -1 does this, and the file already includes `poll.h`. Once `poll` reports something, `recv` has data, the end of the stream or an error to return, so it does not run into the limit. I considered clearing and restoring `SO_RCVTIMEO` around each record, but that takes additional system calls per record and leaves the socket in the wrong state if one of them fails.

`poll` also settles the question of signals. On Linux, a `recv` on a socket without a timeout is restarted after a handler that was installed with `SA_RESTART`, so today such a signal never reaches the caller as EINTR. The header for `listen_to_fe_broadcaster` promises EINTR if a signal arrives before a record does. `poll` is never restarted, whatever the handler's flags, so `next_record` returns -1 with errno EINTR in both cases. The storage stream probably repeats the wait on EINTR, and I have to check that, because it now sees EINTR more often.

`poll` has one trap: it ignores a negative descriptor. With -1 as the connection, `recv` fails at once with EBADF today, whereas an unlimited `poll` would sleep until a signal comes. The waiting function therefore checks for a negative descriptor first and sets EBADF itself. A descriptor that is nonnegative but closed needs no special case, since `poll` returns with POLLNVAL and `recv` then reports the error.

The pauses have a related flaw. `pause_after_failure` and the one-second wait in the storage stream each call `nanosleep` once and ignore its result. If a handled signal arrives 10 ms into the 50 ms pause, the pause ends there, and a module that retries at once is back sooner than intended. Passing the remaining time back to `nanosleep` until it no longer fails with EINTR makes the same pause last its remaining 40 ms as well. One small helper serves both places. Neither pause is long enough for this to delay a shutdown noticeably.

One side effect is that the descriptor handed out for the fault stream now keeps its 20-second receive limit. A caller that only passes it to `listen_to_fe_broadcaster` sees no difference, because the unlimited wait happens in `poll`. A caller that used `recv` on it directly would see a timeout on a quiet stream. The header describes no such use, so probably nobody does this.

Tests should pin down that a partial record followed by silence yields 0 after the limit, while a stream that is quiet for longer than the limit still delivers its next record. Another should install a handler with `SA_RESTART`, signal the waiting thread and expect a negative result with EINTR. A call with descriptor -1 should fail at once with EBADF. For the pause, a signal during a failed connection attempt's 50 ms should not shorten it.

@@ -30,7 +30,8 @@
 
 using nlohmann::json;
 
-constexpr std::chrono::seconds time_limit(20);  // for a simulator that hangs
+// For a simulator that hangs. Only the wait for a stream's next record to begin has no limit.
+constexpr std::chrono::seconds time_limit(20);
 constexpr int unreachable = -1;
 
 std::optional<json> exchange(int connection, const json &request) {
@@ -113,14 +114,22 @@
   std::memcpy(record, octets.data(), std::min(octets.size(), size));
 }
 
+// Sleeps for the whole of `pause`: a signal does not cut it short.
+void sleep_for(timespec pause) {
+  int result = 0;
+  do {
+    result = nanosleep(&pause, &pause);  // leaves the remaining time if a signal interrupts it
+  } while (result != 0 && errno == EINTR);
+}
+
 // The module retries at once and without end. The pause keeps it from using a whole processor while the simulator is
 // away.
 void pause_after_failure() {
-  constexpr timespec pause{.tv_sec = 0, .tv_nsec = 50'000'000};
-  nanosleep(&pause, nullptr);
-}
-
-// Follows a stream: returns 0 and sets `followed`, or returns an error number.
+  sleep_for({.tv_sec = 0, .tv_nsec = 50'000'000});
+}
+
+// Follows a stream: returns 0 and sets `followed`, or returns an error number. The time limit stays on the connection,
+// for the records that the simulator has begun to send; next_record() waits for their beginning without one.
 int follow(const char *stream, Descriptor &followed) noexcept {
   try {
     Descriptor connection = connect_to(socket_path(), time_limit);
@@ -130,8 +139,6 @@
     const auto reply = exchange(connection.get(), {{"call", stream}});
     const int result = reply ? reply->value("result", EPROTO) : ECONNRESET;
     if (result == 0) {
-      constexpr timeval no_limit{};
-      setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &no_limit, sizeof no_limit);
       followed = std::move(connection);
     }
     return result;
@@ -140,14 +147,29 @@
   }
 }
 
-// Receives the next record of a stream. Positive: received. 0: the stream has ended. Negative: errno says why; EINTR
-// only before the record's first octet.
+// Waits, however long it takes, until a stream has something to receive or has ended. False if the wait fails, and
+// errno says why: EINTR after a signal, even if its handler restarts system calls, which poll() never is.
+bool wait_for_record(int connection) {
+  if (connection < 0) {  // poll() would ignore it and wait without end
+    errno = EBADF;
+    return false;
+  }
+  pollfd waiting{.fd = connection, .events = POLLIN, .revents = 0};
+  return poll(&waiting, 1, -1) > 0;
+}
+
+// Receives the next record of a stream. Positive: received. 0: the stream has ended, or has stalled within a record for
+// the time limit, after which it is of no more use. Negative: errno says why; EINTR only before the record's first
+// octet.
 int next_record(int connection, std::span<std::byte> record) {
+  if (!wait_for_record(connection)) {
+    return -1;
+  }
   const ssize_t received = recv(connection, record.data(), record.size(), 0);
   if (received <= 0) {
     return received < 0 && errno == ECONNRESET ? 0 : static_cast<int>(received);
   }
-  // Only a stream that is about to end leaves a record incomplete.
+  // Only a stream that is about to end, or a simulator that hangs, leaves a record incomplete.
   const bool whole = receive_all(connection, record.subspan(static_cast<std::size_t>(received)));
   return whole ? static_cast<int>(record.size()) : 0;
 }
@@ -270,8 +292,7 @@
 void *se_get_next_storage_event(void *handle) {
   auto *events = static_cast<StorageEvents *>(handle);
   if (!events->connection && follow(call::follow_storage_events, events->connection) != 0) {
-    constexpr timespec second{.tv_sec = 1, .tv_nsec = 0};
-    nanosleep(&second, nullptr);
+    sleep_for({.tv_sec = 1, .tv_nsec = 0});
     return no_event(*events);
   }
   int result = 0;
